The tests that end, stop or limit the probe repeat the same blocks. Three of them each lay out the large drive, start the probe, wait for the start list and send a signal. The checks for a finished conversion, and for a run that got no further than the user options, are also copied from test to test, so a new expectation is easily added to one copy and missed in another. Each block should be stated once. Every check must stay as strict as it is, and the stopped-probe test should also explain itself when the probe cannot be caught.

Three tests here need the same thing before they can check anything: a drive with `LARGE` entries and old targets, a probe started on it, and a signal sent while that probe writes the start list. Each spells this out with `lay_out_plain`, a `spawned`, an `ASSERT_TRUE` on `writing_the_start_list` and a `kill`. The only real differences are the `spawn_options` and the signal number.

The copies have already drifted a little. The tests for delivered and ignored signals attach "the probe ended before it could be signalled" to the assertion, while the test that stops the first probe with `SIGSTOP` has a bare assertion. If that one fails, the reader learns only that `writing_the_start_list(drive, first)` was false.

The outcome checks are duplicated too. The loop over kill points, the stopped-probe test and the test of two simultaneous probes all compare the user options, the start list and the listing of `QVR` with a `clean_run`. The signal test and the file-size test both check that the options are 221 bytes long, that the start list is still `OLD_LIST`, and that `temporaries_in` finds nothing. These are two distinct meanings, and neither has a name at present.

I give each outcome a function. `expect_as_clean` takes the drive and the `clean_run` and makes the three comparisons in the order they have today. `expect_only_options_converted` takes just the drive, because 221 and `OLD_LIST` are the same wherever it applies. Both use `EXPECT_EQ`, so a failure in the first comparison still lets the others run and report.

I considered one function with a flag for the expected outcome, but it would hide the distinction the tests are about. Comparing whole `clean_run` values with an `operator==` would be shorter, but a failure would then no longer say which of the three parts differs. Three separate comparisons keep that information.

For the setup I use a small struct, `large_run`, that owns the drive and the probe. Both `temp_drive` and `spawned` delete their copy constructors, so passing them around as loose values is awkward, while members constructed in place are simple. The constructor takes `spawn_options` with the same empty default that `spawned` has, so the stopped-probe test needs no argument.

Order matters in that constructor, because the files must be in the drive before the probe starts. Members are initialised in declaration order, so `drive` exists first, and the initialiser of `probe` goes through `laid_out`, which calls `lay_out_plain` and returns the same drive. Destruction runs the other way, so the probe goes before its drive, as it does today with two local variables declared in that order.

Waiting and signalling become one member, `signalled`, which returns a `::testing::AssertionResult`. It sends the signal only after `writing_the_start_list` returns true; otherwise it returns a failure carrying the existing message and sends nothing. The leading `::` is needed, since `testing` inside `tessaron` finds the project's own `tessaron::testing` first.

Putting an `ASSERT_TRUE` inside the helper would not do the same job. A fatal assertion returns only from the function that contains it, so the test would carry on and wait for a probe that never got its signal. With the result returned, `ASSERT_TRUE(run.signalled(number))` stays in the test body and still ends the test there. The stopped-probe test gets the message in the same way, which is the one difference someone reading a failure would notice.

Take `SIGTERM` in the first signal test. The present lines expect `signal()` to equal `SIGTERM`, `status()` to be -1, the options to be 221 bytes long, the start list to be `OLD_LIST`, no temporary files, five names in `QVR`, and `QVR` alone in the root. The new lines expect exactly those values. The middle three come from `expect_only_options_converted`, and the other four stay written in the test.

Now take `SIGHUP` ignored from the start. The probe is expected to end with `signal()` 0 and `status()` 2, and the start list should measure 5 + 300000 * 245, which is 73,500,005 bytes. The new lines compute the same number. I do not send this test through `expect_as_clean`: it has no clean run to compare with, and making one would mean another large conversion. Its own size check and its check for temporary files therefore stay where they are.

The stopped-probe test needs the most care, because a second probe runs in the same drive between `SIGSTOP` and `SIGCONT`. It now starts that probe with `first.drive`, and it still checks that exactly one temporary file is held, that the second run exits with 2, and that the held file survives. `SIGCONT` remains a plain `kill` on `first.probe.pid()`, since at that point there is nothing to wait for. After the first probe finishes with 2, `expect_as_clean` compares the drive with the clean conversion.

One cost is that a failed outcome check now reports a line inside a helper. In the two signal tests and in the test of simultaneous probes, `SCOPED_TRACE` already names the signal or the round. The loop over kill points probably sets a similar trace further up, which is worth confirming. The file-size test and the stopped-probe test each call their helper once, so the test name is enough to find the place.

No new case is needed, because the existing tests already exercise the helpers, and what they pin down must not weaken. What I have to check is that every comparison has a counterpart with the same operands, and that exit statuses stay next to the `wait` they belong to. I leave those statuses out of the helpers on purpose: with two probes running at once, a shared check would no longer show which one gave the wrong status.

@@ -50,6 +50,20 @@
   EXPECT_EQ(run.status(), 2);
   return {drive.list("QVR"), drive.read("QVR/EZUSEROP.LD4"),
           drive.read("QVR/EZSTRTLT.LD4")};
+}
+
+// After a whole conversion: the targets and the files of a clean run.
+void expect_as_clean(const temp_drive& drive, const clean_run& clean) {
+  EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), clean.options);
+  EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), clean.list);
+  EXPECT_EQ(drive.list("QVR"), clean.files);
+}
+
+// After a run that ended within the start list: the old list still stands.
+void expect_only_options_converted(const temp_drive& drive) {
+  EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4").size(), 221u);
+  EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), OLD_LIST);
+  EXPECT_EQ(temporaries_in(drive, "QVR"), std::vector<std::string>{});
 }
 
 // The system calls of a run, by name, with how often each is made.
@@ -104,9 +118,7 @@
       again.wait();
       EXPECT_EQ(again.status(), 2);
       EXPECT_EQ(again.out(), HEAD + PLAIN + BLANK);
-      EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), clean.options);
-      EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), clean.list);
-      EXPECT_EQ(drive.list("QVR"), clean.files);
+      expect_as_clean(drive, clean);
     }
   }
   std::printf("kill points: %d, temporary files left by the kill: %d, "
@@ -139,25 +151,43 @@
 // Large enough that writing the start list takes a while.
 constexpr std::size_t LARGE = 300000;
 
+// A probe converting a drive whose start list is that large.
+struct large_run {
+  temp_drive drive;
+  spawned probe;  // started once |drive| is laid out
+
+  explicit large_run(const spawn_options& options = {})
+      : probe(laid_out(drive), {PROBE}, options) {}
+
+  // Sends |number| once the probe is writing the start list; a failure, with
+  // nothing sent, when it was not seen writing it.
+  ::testing::AssertionResult signalled(int number) const {
+    if (!writing_the_start_list(drive, probe))
+      return ::testing::AssertionFailure()
+             << "the probe ended before it could be signalled";
+    kill(probe.pid(), number);
+    return ::testing::AssertionSuccess();
+  }
+
+  static const temp_drive& laid_out(const temp_drive& plain) {
+    lay_out_plain(plain, LARGE, true);
+    return plain;
+  }
+};
+
 TEST(Signals, ASignalInTheMiddleOfTheStartListLeavesNothing) {
   for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(number));
-    temp_drive drive;
-    lay_out_plain(drive, LARGE, true);
     spawn_options with_core;
     with_core.core_dumps = true;  // SIGQUIT's core would land in the drive
-    spawned probe(drive, {PROBE}, with_core);
-    ASSERT_TRUE(writing_the_start_list(drive, probe))
-        << "the probe ended before it could be signalled";
-    kill(probe.pid(), number);
-    probe.wait();
-    EXPECT_EQ(probe.signal(), number);  // the caller sees the signal
-    EXPECT_EQ(probe.status(), -1);
-    EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4").size(), 221u);
-    EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), OLD_LIST);
-    EXPECT_EQ(temporaries_in(drive, "QVR"), std::vector<std::string>{});
-    EXPECT_EQ(drive.list("QVR").size(), 5u);
-    EXPECT_EQ(drive.list("."), std::vector<std::string>{"QVR"});
+    large_run run(with_core);
+    ASSERT_TRUE(run.signalled(number));
+    run.probe.wait();
+    EXPECT_EQ(run.probe.signal(), number);  // the caller sees the signal
+    EXPECT_EQ(run.probe.status(), -1);
+    expect_only_options_converted(run.drive);
+    EXPECT_EQ(run.drive.list("QVR").size(), 5u);
+    EXPECT_EQ(run.drive.list("."), std::vector<std::string>{"QVR"});
   }
 }
 
@@ -165,19 +195,15 @@
   // As under nohup: SIGHUP ignored by the caller; so too SIGTERM.
   for (int number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(number));
-    temp_drive drive;
-    lay_out_plain(drive, LARGE, true);
     spawn_options ignoring;
     ignoring.ignored_signal = number;
-    spawned probe(drive, {PROBE}, ignoring);
-    ASSERT_TRUE(writing_the_start_list(drive, probe))
-        << "the probe ended before it could be signalled";
-    kill(probe.pid(), number);
-    probe.wait();
-    EXPECT_EQ(probe.signal(), 0);
-    EXPECT_EQ(probe.status(), 2);
-    EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4").size(), 5 + LARGE * 245);
-    EXPECT_EQ(temporaries_in(drive, "QVR"), std::vector<std::string>{});
+    large_run run(ignoring);
+    ASSERT_TRUE(run.signalled(number));
+    run.probe.wait();
+    EXPECT_EQ(run.probe.signal(), 0);
+    EXPECT_EQ(run.probe.status(), 2);
+    EXPECT_EQ(run.drive.read("QVR/EZSTRTLT.LD4").size(), 5 + LARGE * 245);
+    EXPECT_EQ(temporaries_in(run.drive, "QVR"), std::vector<std::string>{});
   }
 }
 
@@ -203,9 +229,7 @@
   EXPECT_EQ(probe.signal(), 0);
   EXPECT_EQ(probe.status(), 0);
   EXPECT_EQ(probe.out(), HEAD + PLAIN + BLANK + LIST_ERROR);
-  EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4").size(), 221u);
-  EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), OLD_LIST);
-  EXPECT_EQ(temporaries_in(drive, "QVR"), std::vector<std::string>{});
+  expect_only_options_converted(drive);
   EXPECT_EQ(reasons_with_limit(drive, 64 * 1024),
             "tessaron-probe: QVR/EZSTRTLT.LD4: cannot write: File too large\n");
 }
@@ -214,23 +238,18 @@
   clean_run clean = converted(LARGE);
   // The first probe is stopped while it writes the start list; the second
   // runs from start to end meanwhile, removing stale files as it goes.
-  temp_drive drive;
-  lay_out_plain(drive, LARGE, true);
-  spawned first(drive, {PROBE});
-  ASSERT_TRUE(writing_the_start_list(drive, first));
-  kill(first.pid(), SIGSTOP);
-  std::vector<std::string> held = temporaries_in(drive, "QVR");
+  large_run first;
+  ASSERT_TRUE(first.signalled(SIGSTOP));
+  std::vector<std::string> held = temporaries_in(first.drive, "QVR");
   ASSERT_EQ(held.size(), 1u);
-  spawned second(drive, {PROBE});
+  spawned second(first.drive, {PROBE});
   second.wait();
   EXPECT_EQ(second.status(), 2);
-  EXPECT_TRUE(drive.exists("QVR/" + held[0]));
-  kill(first.pid(), SIGCONT);
-  first.wait();
-  EXPECT_EQ(first.status(), 2);
-  EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), clean.options);
-  EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), clean.list);
-  EXPECT_EQ(drive.list("QVR"), clean.files);
+  EXPECT_TRUE(first.drive.exists("QVR/" + held[0]));
+  kill(first.probe.pid(), SIGCONT);
+  first.probe.wait();
+  EXPECT_EQ(first.probe.status(), 2);
+  expect_as_clean(first.drive, clean);
 }
 
 TEST(Signals, TwoProbesAtOnceBothLeaveCompleteTargets) {
@@ -245,9 +264,7 @@
     two.wait();
     EXPECT_EQ(one.status(), 2);
     EXPECT_EQ(two.status(), 2);
-    EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), clean.options);
-    EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), clean.list);
-    EXPECT_EQ(drive.list("QVR"), clean.files);
+    expect_as_clean(drive, clean);
   }
 }
 
